When a parent of the watched folder is renamed, or a link in its path is pointed elsewhere, Update keeps returning S_OK with the names of the folder that used to be there. Update should notice that the path names another folder or none, because callers trust those names.

UpdateWatched only sets up a watch when watch_ is negative. Once a watch exists, the function goes on with it and never asks whether folder_ still leads to the same directory. An inotify watch belongs to the directory's inode, not to its path. Renaming a parent, or repointing a symbolic link in the path, raises no event on the directory itself, so the watch stays valid while the path means something else. This matters because the branch manager's image code takes a true answer from Contains without looking on disk, so a stale name passes for an existing picture.

I want to check the path once at the start of each call. Comparing device and inode numbers would work, but the object would have to remember them. inotify already offers the comparison: inotify_add_watch on an inode that the handle watches returns the existing descriptor, and the same kWatched mask leaves that watch as it was. A different descriptor means another folder, and a negative result means the path cannot be watched. In both cases I call EndWatch and let the loop start over through StartWatch. The handle can stay open, since add_watch hands out the descriptor of the new folder again. The price is one system call per Update.

Take /tmp/a/pics holding x.png, watched and listed, and then /tmp/a renamed to /tmp/b. Today watch_ is still set, so the next Update gives S_OK and x.png is still found. With the check, add_watch fails and Update gives E_FAIL with no names. If a new /tmp/a/pics holding only y.png has been made meanwhile, the descriptor differs, and Update gives S_OK with y.png and without x.png.

One further result changes: a folder whose read permission is taken away after the watch began now gives E_FAIL, which fits the documented meaning of that code. Tests should pin down the renamed parent with and without a replacement folder, and a repointed link. They should also check that RemovalCount stands still across repeated calls on an unchanged folder, because there the descriptor matches and EndWatch is not called.

@@ -102,6 +102,15 @@
 // that call.
 constexpr int kRounds = 4;
 
+// Whether the path still names the folder that watch was made for. A watch
+// follows the folder, not its path, and a parent renamed or a link pointed
+// elsewhere gives no notice. Asked again for a folder it watches already,
+// the system answers with the same watch; another folder gets another one,
+// and a missing one none.
+bool StillNames(const std::string& path, int notices, int watch) {
+  return ::inotify_add_watch(notices, path.c_str(), kWatched) == watch;
+}
+
 #endif
 
 }  // namespace
@@ -130,6 +139,9 @@
 #if defined(__linux__)
 
 HRESULT VelWatchedFolder::UpdateWatched() {
+  // A watch made for another folder now at the path is not lost: StartWatch
+  // asks for it again and is given the same one.
+  if (watch_ >= 0 && !StillNames(folder_, notices_, watch_)) EndWatch();
   for (int round = 0; round < kRounds; ++round) {
     if (notices_ < 0) {
       notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
